The error guard reports a `ToldError` in the error's own words instead of the run-time error heading, but the tests of the guard never raise one. If that behaviour broke, the user would read a bare error number instead of what became of the change, and these tests would still pass. Please cover told errors where a guarded procedure is entered from a signal, from a window's close and key filter handlers, and when the recovery fails as well. Also pin that code catching a told error still sees its number and description. Existing checks must stay at least as strict.

The guard has two ways of wording a report. An ordinary `VbError` gets a heading with its number, an empty line and its description, while a `ToldError` is shown in the words it carries. The tests raise only plain `VbError` objects and `std::runtime_error`, so the second way is never exercised. That gap matters because a `ToldError` exists precisely to tell the user what was being done and what became of the change.

The way it could break is easy to picture. `ToldError` derives from `VbError`, and `Guarded` catches `const VbError &`, so the words survive only as long as the text function recognises the derived type behind that reference. If someone simplified that function, or caught by value somewhere on the way, the box would fall back to number and description. Every present case would still pass, because no present case raises a told error.

The obvious first step is to add a told case to the table of the click test. It cannot simply be dropped in, though, because the loop queues its answer with the expected text `実行時エラー`. The script requires that text to be part of the prompt, and a told prompt has no such heading. A correct report would therefore be flagged as an unexpected call.

I could give the told case an empty expected text, but that would weaken the script's check for the sake of one row. Queuing the answer with `c.prompt` is better, since each case already states its full prompt. For the existing rows this is stricter than before: the whole text has to be in the box, and it still includes the heading. The equality check on `box.prompt` afterwards stays as it is.

The error itself should come from one small helper, because several tests need the same one. I build it from `VbError(VbErr::ObjectNotSet)` and give it the words `保存できませんでした。`, a line break and `変更は取り消されました。`. The words deliberately contain neither the heading nor the description of error 91. If the guard used the wrong form, the prompt could not match by accident.

As a concrete example, take the told error thrown from the `clicked` handler. The expected prompt is just those two sentences, with no `実行時エラー '91':` before them. With the present literal as expected text, the script would report a failure for that same correct prompt. With `c.prompt` it takes the answer, and the checks on the icon and the button set then apply to the told box as well.

I also want a contrasting row: a plain `VbError` built with a description of its own. `VbError(VbErr::DiskFull, ...)` with the text `書き込めませんでした。` must still show `実行時エラー '61':`, an empty line and then that text. Custom wording in the description does not make an error told; only the derived type does. Having both rows side by side fixes that boundary.

The recovery test has a similar gap. It always raises `std::runtime_error("first")` as the first error and writes that error's text into one long literal. What varies is only how the recovery fails. When the first error is told, its words should open the message, followed by the sentence about the recovery and then the recovery's own error.

For this I prefer a second small table of first errors, with an inner loop over it, to extra rows in the existing table. The two questions are independent, and crossing two recoveries with two first errors gives four combinations without repeating any lambda. With the told error and a recovery that throws `lost`, the prompt is the two told sentences, an empty line, `画面を元に戻す処理でもエラーが発生しました。`, a line break, and then `実行時エラー:`, an empty line and `lost`. With `first` the expected string is the same as today, only assembled from three parts.

The test of the handlers Qt calls directly counts boxes, and the only check on their text is the literal given to the script. So a told error there needs a prompt for each case too. I add a `prompt` field, queue the answers with it, and compare it with every recorded box at the end. The two error cases that exist now gain an exact check of their text, and the two cases without an error carry an empty string that is never used, because their box count is 0.

The expected outcome for the told case in that test is the same as for the other errors. `guardedClose` ignores the event whenever the body did not run to its end, and `guardedOr` returns its `onError` value, here `true`. Both handlers run the same procedure, so there are two boxes, each with the told words, the window stays open and the key event counts as consumed.

One more property deserves its own test: a told error is still the error it is for code that catches it as `VbError`. I use one guarded procedure that throws the told error, catches it by `const VbError &`, and records number and description. Called with `handled` true, it swallows the error, so the guard answers true and no box appears. Called with false, it uses a bare `throw;`, so the guard answers false and the box shows the told words. This also pins that rethrowing keeps the derived type.

I do not want to test a recovery that itself raises a told error here. Its text probably goes through the same function, but the header only describes the text for the error that escaped. I also leave out the last guard in `notify`, because that path serves procedures connected bare and would probably depend on which application object the test program creates. Neither is needed for the purpose at hand.

On the mechanical side, `platform/ToldError.h` should be included directly, since the tests now name the type themselves, even though `Application.h` already brings it in. The recorded boxes in the handler test need a named `ShownCalls` before they are walked, or at least it is the clearest form, because iterators into a temporary copy are refused. The comment at the head of the file should also say that told errors are covered.

@@ -1,7 +1,9 @@
 // The error guard of event procedures: an error escaping a procedure that Qt
 // calls is reported where the procedure is entered, so that it never passes
 // through Qt's frames, and the procedure gets the signal's arguments as it
-// takes them.
+// takes them. An error told in words of its own is reported in those words,
+// without the heading and the text of a run-time error.
+#include "platform/ToldError.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/ScriptGuard.h"
@@ -22,6 +24,15 @@
 ui::script::FailureHandler failTest()
 {
     return [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
+}
+
+// An error told in words of its own. The words hold neither the heading nor
+// the description of the run-time error, so that a box showing the one form
+// cannot pass for the other.
+ui::ToldError toldError()
+{
+    return ui::ToldError(VbError(VbErr::ObjectNotSet),
+                         QStringLiteral("保存できませんでした。\r\n変更は取り消されました。"));
 }
 
 // A control event whose handler answers through an argument, as the grid's
@@ -50,11 +61,15 @@
          QStringLiteral("実行時エラー '91':\r\n\r\n") + VbError(VbErr::ObjectNotSet).description()},
         {"any other exception", [] { throw std::runtime_error("bad"); },
          QStringLiteral("実行時エラー:\r\n\r\nbad")},
+        {"a run-time error with a description of its own",
+         [] { throw VbError(VbErr::DiskFull, QStringLiteral("書き込めませんでした。")); },
+         QStringLiteral("実行時エラー '61':\r\n\r\n書き込めませんでした。")},
+        {"an error told in its own words", [] { throw toldError(); }, toldError().told()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::ScriptGuard script(failTest());
-        script.expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("実行時エラー")));
+        script.expect(ui::Answer::msgBox(ui::vbOK, c.prompt));
         int shownAtRecovery = -1;
         ui::Application::setErrorRecovery([&] { shownAtRecovery = int(ui::script::shown().size()); });
         QPushButton button;
@@ -91,18 +106,33 @@
         {"any other exception", [] { throw std::runtime_error("lost"); },
          QStringLiteral("実行時エラー:\r\n\r\nlost")},
     };
+    // The error that escaped first opens the message in its own form.
+    const struct
+    {
+        const char *name;
+        std::function<void()> fail;
+        QString text;
+    } errors[] = {
+        {"after an exception", [] { throw std::runtime_error("first"); },
+         QStringLiteral("実行時エラー:\r\n\r\nfirst")},
+        {"after an error told in its own words", [] { throw toldError(); }, toldError().told()},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ui::ScriptGuard script(failTest());
-        script.expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("実行時エラー")));
-        ui::Application::setErrorRecovery(c.recovery);
-        EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("first"); })());
-        ui::Application::setErrorRecovery({});
-
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown().at(0).prompt,
-                  QStringLiteral("実行時エラー:\r\n\r\nfirst\r\n\r\n画面を元に戻す処理でもエラーが発生しました。\r\n") +
-                      c.failure);
+        for (const auto &error : errors) {
+            SCOPED_TRACE(error.name);
+            ui::ScriptGuard script(failTest());
+            script.expect(ui::Answer::msgBox(ui::vbOK, error.text));
+            ui::Application::setErrorRecovery(c.recovery);
+            EXPECT_FALSE(ui::guarded(error.fail)());
+            ui::Application::setErrorRecovery({});
+
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_EQ(script.shown().at(0).prompt,
+                      error.text +
+                          QStringLiteral("\r\n\r\n画面を元に戻す処理でもエラーが発生しました。\r\n") +
+                          c.failure);
+        }
     }
 }
 
@@ -128,6 +158,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A told error is still the error it is for a procedure that tests its
+// number: one that deals with it shows nothing, and one that passes it on
+// loses none of its words on the way to the guard.
+TEST(Application, AToldErrorKeepsItsNumberForTheProcedureAndItsWordsForTheUser)
+{
+    ui::ScriptGuard script(failTest());
+    script.expect(ui::Answer::msgBox(ui::vbOK, toldError().told()));
+    int32_t number = 0;
+    QString description;
+    const auto procedure = ui::guarded([&](bool handled) {
+        try {
+            throw toldError();
+        } catch (const VbError &error) {
+            number = error.number();
+            description = error.description();
+            if (!handled)
+                throw;
+        }
+    });
+
+    EXPECT_TRUE(procedure(true));
+    EXPECT_EQ(number, VbErr::ObjectNotSet);
+    EXPECT_EQ(description, VbError(VbErr::ObjectNotSet).description());
+    EXPECT_TRUE(script.shown().empty());
+
+    EXPECT_FALSE(procedure(false));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().at(0).prompt, toldError().told());
+}
+
 // A window whose close box and key filter run a procedure of ours, in the
 // form the windows use for the handlers Qt calls directly.
 class HandlerWindow : public QWidget
@@ -161,21 +221,27 @@
     {
         const char *name;
         std::function<bool()> procedure;
+        QString prompt; // what each box says; empty where none is shown
         size_t boxes;
         bool closed;
         bool consumed;
     };
     const Case cases[] = {
-        {"a run-time error", []() -> bool { throw VbError(VbErr::ObjectNotSet); }, 2, false, true},
-        {"any other exception", []() -> bool { throw std::runtime_error("bad"); }, 2, false, true},
-        {"no error, the handler lets the event pass", [] { return true; }, 0, true, true},
-        {"no error, the handler keeps the window", [] { return false; }, 0, false, false},
+        {"a run-time error", []() -> bool { throw VbError(VbErr::ObjectNotSet); },
+         QStringLiteral("実行時エラー '91':\r\n\r\n") + VbError(VbErr::ObjectNotSet).description(), 2, false,
+         true},
+        {"any other exception", []() -> bool { throw std::runtime_error("bad"); },
+         QStringLiteral("実行時エラー:\r\n\r\n") + QStringLiteral("bad"), 2, false, true},
+        {"an error told in its own words", []() -> bool { throw toldError(); },
+         toldError().told(), 2, false, true},
+        {"no error, the handler lets the event pass", [] { return true; }, QString(), 0, true, true},
+        {"no error, the handler keeps the window", [] { return false; }, QString(), 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::ScriptGuard script(failTest());
         for (size_t i = 0; i < c.boxes; ++i)
-            script.expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("実行時エラー")));
+            script.expect(ui::Answer::msgBox(ui::vbOK, c.prompt));
         HandlerWindow window;
         window.procedure = c.procedure;
         QObject *target = &window;
@@ -188,7 +254,10 @@
 
         EXPECT_EQ(close.isAccepted(), c.closed);
         EXPECT_EQ(consumed, c.consumed);
-        EXPECT_EQ(script.shown().size(), c.boxes);
+        const ui::ShownCalls shown = script.shown();
+        EXPECT_EQ(shown.size(), c.boxes);
+        for (const ui::Shown &box : shown)
+            EXPECT_EQ(box.prompt, c.prompt);
     }
 }
 
